Make the hand-over tests check a complete hand-over. Several tests that start a second copy accept its "handed-over" report without checking that the copy then ends with status 0. The renamed-copy and other-display tests never check that the separate instance receives its own later starts. No hand-over carries a parameter with line feeds, or ten parameters at full length. When the first copy's report is missing or breaks off, the failure should say so plainly. A second copy that hangs, or text that reaches the wrong instance, must not pass unnoticed.

A successful hand-over has three observable parts. The second copy reports "handed-over", it ends with status 0, and the first copy reports the parameters it received. The header of `TOneInstance` describes the same contract: the running copy takes the parameters, and the other one ends with status 0 and shows nothing. A test that checks only two of these parts leaves room for a real fault.

Today the tests are uneven about the middle part. In the test with twelve parameters, `third` is waited for with `Wait(20000)`, but `fourth` is not. The renamed-copy test, the killed-copy test, the display test and the other-user test also start a copy that must hand over, compare the received parameters, and never look at its exit status.

Suppose a copy prints "handed-over" and then hangs in its shutdown. With the present lines of the renamed-copy test, `StartCopy` returns "handed-over", `ReadHandOver(first)` returns `{"b.tsp"}`, and neither check fails. The destructor of `TChildProcess` kills a program that does not end within 2 s, so the hang is cleaned up silently. With the exit check in place, `Wait(20000)` returns -1 and the comparison with 0 fails.

I could add a `Wait` line to each of these tests, but the same three steps would then be spelled out again and again, and the next test could forget one of them. A fixture helper, `ExpectHandOver`, that takes the first copy, the program, the parameters and the expected result makes the full check the easy thing to write. The expected parameters are a separate argument because they differ from the ones sent when a limit applies.

The helper uses `ASSERT_EQ` for the role. If the copy becomes independent instead, it keeps running, so waiting 20 seconds for its end and up to 20 more for a report that never comes would only add noise. In a void helper this assertion leaves the helper alone and not the test. That suits the other-user test, which still has to kill its child process after the check. A `SCOPED_TRACE` with the parameters shows which start failed when a test makes several.

`ReadHandOver` needs attention as well. It records a failure when no line arrives or when the line does not begin with "received ", but then it carries on and passes `line.c_str() + 9` to `std::atoi`. For an empty `line` that pointer lies beyond the terminator, so a failing test reads memory it does not own. Returning right after the failure is the sound choice, and the message can include the line that was found.

The loop in the reader also hides a report that breaks off. If the first copy announces "received 3" and sends two parameters, the present loop condition becomes false and the function returns two elements without comment. The caller's comparison fails, but it looks as if the program lost a parameter by itself. With the new reader the same input gives the message that parameter 3 of 3 did not arrive. A line without a colon gets the same message, where today `std::stoul` is handed the whole line and probably throws.

A text that ends before its announced length is a related case. The inner loop stops when `ReadLine` returns false, and the short text is then stored as if it were whole. I compare `text.size()` with `length` using `EXPECT_GE`, because the loop promises exactly that it reads until the size is at least `length`. An overlong text is still caught by the comparison of the whole vector in the helper.

The reader already has code for texts that span several lines, yet no hand-over in these tests sends one. File names may contain line feeds on this platform, so the case is legitimate. I want a line feed in the middle, at the start and at the end, a text of two line feeds and nothing else, and an empty text. The parameter "received 2\n3:abc" imitates the report format on purpose: its 16 bytes should be announced as 16 and come back as one parameter. A plain start afterwards shows that the reader and the first copy are still in step.

The size limits deserve a test in combination. Twelve parameters of 350 characters, each character 4 bytes long, should arrive as ten parameters of 300 characters, which is 1200 bytes each. I give each parameter a different first character, so that a swapped or repeated one is noticed. After this large hand-over, a start with "x" must deliver just "x", and a start without parameters must deliver none. That pins down that old text in the shared block does not leak into a later hand-over.

In the first test, the jump from three parameters to twelve leaves the boundary of `kHandOverMaxParams` itself untested. Ten must arrive as ten, and eleven must arrive as the first ten. `Numbered(10)` and `Numbered(11)` express this directly, and an off-by-one fault in either direction shows up there.

The renamed-copy and display tests claim that two instances live side by side, but they send later starts to only one of them after both are running. `other` reports "first", and nothing checks that it answers later starts. I send "c.tsp" to it and expect exactly that, which also proves that "b.tsp" did not land there earlier, because `ReadHandOver` would have returned it first. A last "d.tsp" to `first` gives the same assurance in the other direction. The role check on `other` becomes an assertion, since the later steps make no sense without it.

For the display test I give the two environments names, because each is now needed more than once and a mistyped display number would quietly change what is tested. In the killed-copy test the third start already has its own process object, `later`, so one exit check there is sufficient and the order of that test stays easy to follow. The other-user test can use the helper as it is, since it relies on the default runtime folder that `StartCopy` sets.

All new expectations follow from the documented behaviour: ten parameters, 300 characters each, status 0 after a hand-over, and separate instances per program name and display. The tests rely on the probe program printing each text unaltered after its length, which the comment in the reader states. The additional starts wait only as long as the processes need, so the 20-second limits probably matter only when something is broken.

@@ -64,22 +64,39 @@
     }
     // Reads one reported hand-over of a first copy.
     static std::vector<std::string> ReadHandOver(TChildProcess &first) {
+        std::vector<std::string> params;
         std::string line;
-        EXPECT_TRUE(first.ReadLine(line, 20000));
-        EXPECT_EQ(line.rfind("received ", 0), 0u) << line;
-        std::vector<std::string> params;
+        if (!first.ReadLine(line, 20000) || line.rfind("received ", 0) != 0) {
+            ADD_FAILURE() << "no hand-over was reported, last line: " << line;
+            return params;
+        }
         const int count = std::atoi(line.c_str() + 9);
         std::string rest;
-        for (int i = 0; i < count && first.ReadLine(line, 5000); ++i) {
+        for (int i = 0; i < count; ++i) {
             // "LENGTH:TEXT"; a text holding line feeds spans several lines
-            const size_t colon = line.find(':');
+            const size_t colon = first.ReadLine(line, 5000) ? line.find(':') : std::string::npos;
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "parameter " << i + 1 << " of " << count << " did not arrive";
+                return params;
+            }
             const size_t length = std::stoul(line.substr(0, colon));
             std::string text = line.substr(colon + 1);
             while (text.size() < length && first.ReadLine(rest, 5000))
                 text += "\n" + rest;
+            EXPECT_GE(text.size(), length) << "parameter " << i + 1 << " of " << count << " ended early";
             params.push_back(text);
         }
         return params;
+    }
+    // Starts another copy of `program` and checks the whole hand-over: the copy reports
+    // it and ends with status 0, and `first` receives exactly `expected`.
+    void ExpectHandOver(TChildProcess &first, const std::string &program, const std::vector<std::string> &args,
+                        const std::vector<std::string> &expected, const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE("start with parameters " + ::testing::PrintToString(args));
+        TChildProcess copy;
+        ASSERT_EQ(StartCopy(copy, program, args, env), "handed-over");
+        EXPECT_EQ(copy.Wait(20000), 0) << "a copy that handed over must end";
+        EXPECT_EQ(ReadHandOver(first), expected);
     }
     static std::vector<std::string> Numbered(int count) {
         std::vector<std::string> v;
@@ -102,13 +119,11 @@
     EXPECT_EQ(ReadHandOver(first), Numbered(10));
 
     // The first copy goes on answering: a start without parameters hands over none,
-    // and one with three hands over three.
-    TChildProcess third, fourth;
-    EXPECT_EQ(StartCopy(third, program, {}), "handed-over");
-    EXPECT_EQ(third.Wait(20000), 0);
-    EXPECT_TRUE(ReadHandOver(first).empty());
-    EXPECT_EQ(StartCopy(fourth, program, Numbered(3)), "handed-over");
-    EXPECT_EQ(ReadHandOver(first), Numbered(3));
+    // one with three hands over three, and only the eleventh parameter is too many.
+    ExpectHandOver(first, program, {}, {});
+    ExpectHandOver(first, program, Numbered(3), Numbered(3));
+    ExpectHandOver(first, program, Numbered(10), Numbered(10));
+    ExpectHandOver(first, program, Numbered(11), Numbered(10));
 }
 
 TEST_F(OneInstanceProcessTest, StartsAtTheSameTimeEachHandOverOnce) {
@@ -139,6 +154,37 @@
     EXPECT_FALSE(first.ReadLine(extra, 300)) << "a hand-over arrived twice: " << extra;
 }
 
+TEST_F(OneInstanceProcessTest, ParametersWithLineFeedsArriveUnchanged) {
+    const std::string program = Program(UniqueName("lines"));
+    // One of them looks like a report of the probe program itself.
+    const std::vector<std::string> args{"/home/me/two\nlines.tsp", "\nfirst", "last\n", "\n\n", "",
+                                        "received 2\n3:abc", "a\tb \"c\" \\ 'd'"};
+    TChildProcess first;
+    ASSERT_EQ(StartCopy(first, program, {}), "first");
+    ExpectHandOver(first, program, args, args);
+    ExpectHandOver(first, program, {"plain.tsp"}, {"plain.tsp"});
+}
+
+TEST_F(OneInstanceProcessTest, LargestHandOverLeavesNothingForTheNext) {
+    const std::string program = Program(UniqueName("largest"));
+    // Twelve parameters of 350 characters, 4 bytes each; the first character differs.
+    std::string wide;
+    for (int i = 0; i < 349; ++i)
+        wide += "\xF0\x9F\x8E\xAC";
+    std::vector<std::string> args, expected;
+    for (int i = 0; i < 12; ++i) {
+        args.push_back(std::string("\xF0\x9F\x8E") + char(0x80 + i) + wide);
+        if (i < 10)
+            expected.push_back(args.back().substr(0, 1200));   // 300 characters
+    }
+    TChildProcess first;
+    ASSERT_EQ(StartCopy(first, program, {}), "first");
+    ExpectHandOver(first, program, args, expected);
+    // The same block carries the next hand-overs; no old text shows up in them.
+    ExpectHandOver(first, program, {"x"}, {"x"});
+    ExpectHandOver(first, program, {}, {});
+}
+
 TEST_F(OneInstanceProcessTest, LongParametersArriveCutTo300Characters) {
     const std::string program = Program(UniqueName("long"));
     std::string umlauts, wide;
@@ -165,12 +211,13 @@
 TEST_F(OneInstanceProcessTest, RenamedCopyRunsOnItsOwn) {
     const std::string original = Program(UniqueName("orig"));
     const std::string renamed = Program(UniqueName("renamed"));
-    TChildProcess first, other, second;
+    TChildProcess first, other;
     ASSERT_EQ(StartCopy(first, original, {}), "first");
-    EXPECT_EQ(StartCopy(other, renamed, {"a.tsp"}), "first");
-    // A start of the original still goes to the original's first copy.
-    EXPECT_EQ(StartCopy(second, original, {"b.tsp"}), "handed-over");
-    EXPECT_EQ(ReadHandOver(first), std::vector<std::string>{"b.tsp"});
+    ASSERT_EQ(StartCopy(other, renamed, {"a.tsp"}), "first");
+    // Each later start goes to the first copy of its own name and not to the other one.
+    ExpectHandOver(first, original, {"b.tsp"}, {"b.tsp"});
+    ExpectHandOver(other, renamed, {"c.tsp"}, {"c.tsp"});
+    ExpectHandOver(first, original, {"d.tsp"}, {"d.tsp"});
     EXPECT_EQ(other.Wait(0), -1) << "the renamed copy keeps running";
 }
 
@@ -187,6 +234,7 @@
     EXPECT_LT(NowMs() - t0, 3000) << "the killed copy's names held the new start up";
     // The left-over block and semaphore work for the new first copy.
     EXPECT_EQ(StartCopy(later, program, {"y"}, slow), "handed-over");
+    EXPECT_EQ(later.Wait(20000), 0);
     EXPECT_EQ(ReadHandOver(next), std::vector<std::string>{"y"});
 }
 
@@ -223,11 +271,15 @@
 
 TEST_F(OneInstanceProcessTest, AnotherDisplayIsAnInstanceOfItsOwn) {
     const std::string program = Program(UniqueName("display"));
-    TChildProcess first, other, second;
-    ASSERT_EQ(StartCopy(first, program, {}, {"DISPLAY=:5", "WAYLAND_DISPLAY="}), "first");
-    EXPECT_EQ(StartCopy(other, program, {"a.tsp"}, {"DISPLAY=:6", "WAYLAND_DISPLAY="}), "first");
-    EXPECT_EQ(StartCopy(second, program, {"b.tsp"}, {"DISPLAY=:5", "WAYLAND_DISPLAY="}), "handed-over");
-    EXPECT_EQ(ReadHandOver(first), std::vector<std::string>{"b.tsp"});
+    const std::vector<std::string> five{"DISPLAY=:5", "WAYLAND_DISPLAY="};
+    const std::vector<std::string> six{"DISPLAY=:6", "WAYLAND_DISPLAY="};
+    TChildProcess first, other;
+    ASSERT_EQ(StartCopy(first, program, {}, five), "first");
+    ASSERT_EQ(StartCopy(other, program, {"a.tsp"}, six), "first");
+    // Each later start goes to the first copy on its own display.
+    ExpectHandOver(first, program, {"b.tsp"}, {"b.tsp"}, five);
+    ExpectHandOver(other, program, {"c.tsp"}, {"c.tsp"}, six);
+    ExpectHandOver(first, program, {"d.tsp"}, {"d.tsp"}, five);
 }
 
 // Runs `plant` in a child process under another user id and waits until it has done
@@ -305,10 +357,9 @@
 
     // With a runtime folder of its own the copies find each other even while the other
     // user's names exist.
-    TChildProcess first, second;
-    ASSERT_EQ(StartCopy(first, program, {}), "first");
-    EXPECT_EQ(StartCopy(second, program, {"/home/me/film.tsp"}), "handed-over");
-    EXPECT_EQ(ReadHandOver(first), std::vector<std::string>{"/home/me/film.tsp"});
+    TChildProcess first;
+    ASSERT_EQ(StartCopy(first, program, {}), "first");
+    ExpectHandOver(first, program, {"/home/me/film.tsp"}, {"/home/me/film.tsp"});
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
 }
